The value-parsing and lookup code in the INI section store is harder to follow than its job requires. Splitting an entry tests twice for a missing equals sign, trimming scans both ends by hand, and the lookup returns from inside two nested loops, so it takes a comment to see that a miss in the first matching section ends the search. Please simplify the splitting, trimming and lookup so that each rule is stated once and reads directly. Keys, values, returned counts and lookup results must stay exactly as they are, because callers depend on them.

This code does simple things in a roundabout way. When read_section takes an entry apart, it searches for the equals sign once but then compares equals with npos in two separate conditional expressions, one for key and one for value. The second of these holds another conditional for an empty entry. The rule is really one decision: either there is an equals sign and both halves come from around it, or there is none and the key is empty.

The other helpers have the same flavour. trim pops trailing characters in one loop, counts leading ones in another and relies on is_white_space, which is a chain of six comparisons. split_at_nuls searches for a NUL and then patches the result when the search gives npos. The standard string searches already cover all of this, so these loops and corrections only add lines that a reader has to verify.

The lookup in get is the part most easily misread. It loops over m_sections, skips non-matching names with continue, and searches the keys of the first match in an inner loop. An unconditional return of an empty string then follows inside the outer loop. That return is what keeps a later section of the same name from being searched, and the comment exists mainly to stop someone from taking it for a mistake. Two searches in sequence, first for the section and then for the key, express this rule in their structure.

I therefore move the entry split into a small function in the unnamed namespace that returns a pair of strings, and read_section unpacks it with a structured binding. The code already uses an if statement with an initializer, so C++17 is available. I do not make it a member, because it needs no state of the store and a private member would have to be declared in the header. The options m_strip_comments and m_trim_values stay in read_section for the same reason: they belong to the store, while the split depends only on the entry.

For the comment cut, substr with a count of npos takes the whole string, so value.substr(0, value.rfind(';')) covers both the value with a semicolon and the value without one. The nested if with its initializer is then unnecessary. The search must remain rfind and must remain ahead of the trimming. Switching to the first semicolon might look tidier, but it would change the values that callers receive, and that is not wanted here.

For trim, I keep the same six characters in one constant and use find_last_not_of and find_first_not_of. The case to check is a value that consists only of white space. There find_last_not_of returns npos, and adding 1 wraps to 0 because size_t is unsigned, so the first erase clears the string. The second erase then works on an empty string, where a start of 0 is valid and an npos count removes nothing. I state the wrap in a comment, since it is the one step here that is not obvious.

An example with both options set is the entry "Width= 5 ; a;b ". Today the key is "Width" and the raw value is " 5 ; a;b ". The cut at the last semicolon leaves " 5 ; a", and trimming gives "5 ; a". With the new code the pair holds the same key and raw value, substr stops at the same semicolon, and the two erase calls give "5 ; a" again. The entry "abc" has no equals sign, so it has an empty key and the value "bc" today. The new function returns that same pair from its second return statement.

The empty entry needs care too, because consecutive NULs in the list produce empty parts. Taking substr(1) of an empty string would throw, so the check on entry.empty() has to move along with the split. In split_at_nuls, taking the smaller of the search result and list.size() gives the same end as the present correction. "a\0\0b\0" still yields "a", an empty text and "b", because the loop condition and the step past the NUL are untouched.

In get, I use std::find_if twice with equal_ignoring_case and the same argument order, so the first matching section and its first matching key still win. The key's position then selects the entry in values, which belongs to keys by index. Run mode 14 reads the patient's name and identifier through this store, so a silent change in matching would matter. Callers also treat a count of 0 from load as failure, so I leave the count assignment in read_section alone. The new code needs the algorithm header for the searches and the utility header for the pair, and the latter also properly covers the std::move calls already made.

Tests should pin the behaviour rather than the new structure. Useful cases are a value with two semicolons, a value without any, a value of only blanks and tabs, and an entry with no equals sign, each with the relevant options on and off. For get, a store holding two sections of the same name, where only the second has the requested key, should still return an empty string. A lookup with different letter case should still find its value. All of these cases should pass equally before and after the change.

@@ -7,7 +7,9 @@
  */
 #include "support/ini_section_store.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ini_file.h"
@@ -17,30 +19,33 @@
 // The profile calls deliver at most this much of the names list and of each section.
 constexpr size_t kProfileBufferSize = 8192;
 
+// The characters that trim() removes from both ends of a value.
+constexpr char kWhiteSpace[] = " \t\n\r\v\f";
+
 std::vector<std::string> split_at_nuls(const std::string& list) {
     std::vector<std::string> parts;
     // Consecutive NULs give empty parts but a final NUL adds none: "a\0\0b\0" gives a, an empty
     // text and b.
     for (size_t at = 0; at < list.size();) {
-        size_t end = list.find('\0', at);
-        if (end == std::string::npos) end = list.size();
+        const size_t end = std::min(list.find('\0', at), list.size());
         parts.push_back(list.substr(at, end - at));
         at = end + 1;
     }
     return parts;
 }
 
-bool is_white_space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// Key and value of one entry, divided at the first equals sign.
+std::pair<std::string, std::string> split_entry(const std::string& entry) {
+    const size_t equals = entry.find('=');
+    if (equals != std::string::npos) return {entry.substr(0, equals), entry.substr(equals + 1)};
+    // An entry without an equals sign has no key; its value drops the entry's first byte.
+    return {std::string(), entry.substr(entry.empty() ? 0 : 1)};
 }
 
 void trim(std::string& value) {
-    while (!value.empty() && is_white_space(value.back()))
-        value.pop_back();
-    size_t begin = 0;
-    while (begin < value.size() && is_white_space(value[begin]))
-        ++begin;
-    value.erase(0, begin);
+    // When all is white space the search gives npos, and npos + 1 is 0: everything goes.
+    value.erase(value.find_last_not_of(kWhiteSpace) + 1);
+    value.erase(0, value.find_first_not_of(kWhiteSpace));
 }
 
 }  // namespace
@@ -66,16 +71,10 @@
     count = static_cast<int32_t>(entries.size());
     IniSection section{std::move(name), {}, {}};
     for (const std::string& entry : split_at_nuls(entries)) {
-        const size_t equals = entry.find('=');
-        // An entry without an equals sign has no key; its value drops the entry's first byte.
-        std::string key = equals == std::string::npos ? std::string() : entry.substr(0, equals);
-        std::string value = equals == std::string::npos ? entry.substr(entry.empty() ? 0 : 1)
-                                                        : entry.substr(equals + 1);
+        auto [key, value] = split_entry(entry);
         // The cut is at the last semicolon and comes before trimming: a value "5 ; a;b" becomes "5
-        // ; a".
-        if (m_strip_comments)
-            if (const size_t semicolon = value.rfind(';'); semicolon != std::string::npos)
-                value.resize(semicolon);
+        // ; a". Without a semicolon rfind gives npos and the whole value stays.
+        if (m_strip_comments) value = value.substr(0, value.rfind(';'));
         if (m_trim_values) trim(value);
         section.keys.push_back(std::move(key));
         section.values.push_back(std::move(value));
@@ -84,13 +83,16 @@
 }
 
 std::string IniSectionStore::get(const std::string& section, const std::string& key) const {
-    for (const IniSection& candidate : m_sections) {
-        // Only the first section whose name matches is searched; a later section of the same name
-        // is never reached, since a miss there returns empty at once.
-        if (!equal_ignoring_case(candidate.name, section)) continue;
-        for (size_t i = 0; i < candidate.keys.size(); ++i)
-            if (equal_ignoring_case(candidate.keys[i], key)) return candidate.values[i];
-        return {};
-    }
-    return {};
+    // Only the first section whose name matches is searched, never a later one of the same name.
+    const auto match = std::find_if(
+        m_sections.begin(), m_sections.end(),
+        [&](const IniSection& candidate) { return equal_ignoring_case(candidate.name, section); });
+    if (match == m_sections.end()) return {};
+
+    const std::vector<std::string>& keys = match->keys;
+    const auto found = std::find_if(keys.begin(), keys.end(), [&](const std::string& candidate) {
+        return equal_ignoring_case(candidate, key);
+    });
+    if (found == keys.end()) return {};
+    return match->values[found - keys.begin()];
 }
